The tests for PageStack say little about a page that is covered by another one. Nothing shows that such a page is refused when it pops itself, that it leaves cleanly when it is deleted elsewhere, that it still finds its stack, or that the focus returns correctly through two pops. The currentChanged checks count emissions but ignore which page was announced, and removing the top page is not checked for answering its opener. Please cover these documented behaviours, so that a regression in them fails a test. Keep the existing checks.

The interesting promise of PageStack is about the pages that are not shown. Its header says that pages below the top stay alive, that a page pops itself only when it is the top page, and that a covered page leaves through remove(). The present cases exercise mostly the top page, so a mistake in the handling of a covered page could pass unnoticed. I want to close that gap with checks that follow from the documented contract.

The first gap is in the case with root, a and b on the stack. With b on top, the test verifies that a is alive, that a is hidden and that b is visible. It then goes straight on to popping b. At that moment a is covered, which is the right moment to ask what pop(a) does, and the test does not ask.

I therefore call stack.pop(a, 6) while b covers a. The header says the overload returns false when the page is not on top, so the call must be refused. The depth must stay 3, the top must stay b, and answerA must still be empty. Suppose pop(page, result) ignored its page argument and popped whatever is on top. Then b would leave with the value 6, and the new check would fail at once, on the line that names the situation.

The value 6 is chosen on purpose, because it is not used as an answer elsewhere in that case. If it ever appeared in an optional, it would be clear which call put it there. The refusal also must not disturb what follows, since the test continues with the real pop of b and still expects currentChanged to have fired 5 times at the end.

That count is the second gap. The signal carries the page shown now, but the test compares only changed.count() with 5. Imagine an implementation that announces the page that has just left instead of the page now shown. For this sequence it would emit root, a, b, b, a, which is also 5 emissions, so the present check accepts it. The correct sequence is root, a, b, a, root, and only a comparison of the arguments can tell the two apart.

To compare the arguments I add a small helper, announced(), next to page(). It turns the records of a QSignalSpy into a QList of QWidget pointers. I could write at(0).at(0).value<QWidget *>() at each place instead, but a whole list in one QCOMPARE states the expected order more clearly and also pins the length. I keep the count check in front of it, because it gives the plainer message when the number of emissions is wrong.

Some of the announced pages have already been popped when the list is compared. This is safe, because the comparison concerns pointer values only and the helper does not dereference them. For the root I use stack.root() in the expected list, so the setup of the test can stay as it is.

The case for remove() has a similar weakness. It pushes b without keeping the awaitable, and later removes b from the top under a comment that says the top page leaves as a pop does. What it checks afterwards is that the top is the root and that the signal fired once. Neither check shows that the opener of b is answered, which is an essential part of what a pop does.

I await b in the same way as a, and verify just before its removal that answerB is still empty. This also shows that taking a out from beneath with the value 3 did not answer the wrong opener. After stack.remove(b), answerB must hold an invalid QVariant, because no result was passed. I leave that call without a result, so that the default argument stays covered. The announced list must then contain exactly the root, and the root must be visible.

Deletion from outside is covered only for a page that is on top: delete a, then an empty answer and a depth of 1. The harder case is a page in the middle. The stack has to find the entry of the page being destroyed, not simply take the last one. If it took the last one, b would be answered in place of a, and the present test could not notice, because there a is itself the last entry.

The new case builds root, a and b, deletes a, and expects answerA to be an empty result while answerB is still waiting. The depth must be 2, and b must still be on top and visible. Popping b with 9 then has to deliver 9 to its opener and show the root, since the page that used to lie between them is gone. I do not assert anything about currentChanged at the deletion itself, because the header speaks only of pushes and pops.

PageStack::of() deserves a direct case as well, because a page uses it to reach the stack it wants to leave. A button on a page that has not been pushed must find no stack. Once the page is pushed, both the page and the button must find it, and the button must still find it when another page covers its own. I add a second stack with its own page, so that a lookup that returned some global stack would fail too.

The last gap is the focus. The present case goes one level deep, so there is only one opener to remember. If the stack kept a single remembered control for all its pages, that case would still pass. With a button on the root and another on a, the first pop must give the focus to the button on a, and the second pop to the button on the root. Like the present case, the new one waits for the window to become active first, since hasFocus() depends on that.

I considered adding a fixture that owns a stack with three pages, because several cases now start in a similar way. The setups differ in what they need, though: some show the window, some await answers, and the focus case needs buttons. Local setup keeps each case readable on its own and matches how the neighbouring cases are written. The expectations rest on the documented behaviour of PageStack, so I expect them to hold without any change to the class.

@@ -30,6 +30,15 @@
     auto *w = new QLabel(name);
     w->setObjectName(name);
     return w;
+}
+
+// The pages that currentChanged named, in the order of the emissions.
+QList<QWidget *> announced(const QSignalSpy &changed)
+{
+    QList<QWidget *> pages;
+    for (const QList<QVariant> &arguments : changed)
+        pages.append(arguments.at(0).value<QWidget *>());
+    return pages;
 }
 
 } // namespace
@@ -63,6 +72,12 @@
         QVERIFY(!a->isVisible());
         QVERIFY(b->isVisible());
 
+        // While covered, a page cannot pop itself: it stays, and its opener goes on waiting.
+        QVERIFY(!stack.pop(a, 6));
+        QCOMPARE(stack.depth(), 3);
+        QCOMPARE(stack.top(), b);
+        QVERIFY(!answerA);
+
         QVERIFY(stack.pop(QVariant(QStringLiteral("from b"))));
         QCOMPARE(answerB, std::optional<QVariant>(QStringLiteral("from b")));
         QVERIFY(!answerA);
@@ -77,6 +92,7 @@
         QVERIFY(!stack.pop());
         QCOMPARE(stack.top()->objectName(), QStringLiteral("root"));
         QCOMPARE(changed.count(), 5);
+        QCOMPARE(announced(changed), (QList<QWidget *>{stack.root(), a, b, a, stack.root()}));
 
         // Popped pages are deleted afterwards.
         QPointer<QWidget> bGone(b);
@@ -139,7 +155,8 @@
         std::optional<QVariant> answerA;
         auto waitA = waitInto(stack.push(a), &answerA);
         QWidget *b = page("b");
-        stack.push(b);
+        std::optional<QVariant> answerB;
+        auto waitB = waitInto(stack.push(b), &answerB);
         QSignalSpy changed(&stack, &PageStack::currentChanged);
         QVERIFY(stack.remove(a, 3));
         QCOMPARE(answerA, std::optional<QVariant>(3));
@@ -152,9 +169,13 @@
         QPointer<QWidget> aGone(a);
         WAIT_FOR(!aGone);
         // The top page leaves as a pop does.
+        QVERIFY(!answerB);
         QVERIFY(stack.remove(b));
+        QVERIFY(answerB && !answerB->isValid());
         QCOMPARE(stack.top(), stack.root());
+        QVERIFY(stack.root()->isVisible());
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(announced(changed), (QList<QWidget *>{stack.root()}));
     }
 
     void pageDeletedElsewhereLeavesTheStack()
@@ -167,6 +188,51 @@
         delete a;
         QVERIFY(answer && !answer->isValid());
         QCOMPARE(stack.depth(), 1);
+    }
+
+    // The same for a page beneath another: only its own opener is answered, the top page stays
+    // shown, and the next pop leads to the page below the one that is gone.
+    void coveredPageDeletedElsewhereLeavesTheStack()
+    {
+        PageStack stack;
+        stack.resize(400, 300);
+        stack.show();
+        stack.push(page("root"));
+        QWidget *a = page("a");
+        std::optional<QVariant> answerA;
+        auto waitA = waitInto(stack.push(a), &answerA);
+        QWidget *b = page("b");
+        std::optional<QVariant> answerB;
+        auto waitB = waitInto(stack.push(b), &answerB);
+        delete a;
+        QVERIFY(answerA && !answerA->isValid());
+        QVERIFY(!answerB);
+        QCOMPARE(stack.depth(), 2);
+        QCOMPARE(stack.top(), b);
+        QVERIFY(b->isVisible());
+        QVERIFY(stack.pop(QVariant(9)));
+        QCOMPARE(answerB, std::optional<QVariant>(9));
+        QCOMPARE(stack.top(), stack.root());
+        QVERIFY(stack.root()->isVisible());
+    }
+
+    // A page and the controls on it find the stack that holds them, also while the page is covered;
+    // a widget outside of any stack finds none.
+    void widgetsFindTheStackThatHoldsThem()
+    {
+        PageStack stack;
+        PageStack other;
+        QWidget *root = page("root");
+        auto *button = new QPushButton(QStringLiteral("open"), root);
+        QVERIFY(!PageStack::of(button));
+        stack.push(root);
+        QCOMPARE(PageStack::of(root), &stack);
+        QCOMPARE(PageStack::of(button), &stack);
+        stack.push(page("cover"));
+        QCOMPARE(PageStack::of(button), &stack);
+        QWidget *elsewhere = page("elsewhere");
+        other.push(elsewhere);
+        QCOMPARE(PageStack::of(elsewhere), &other);
     }
 
     void stackGoneAnswersLater()
@@ -209,6 +275,31 @@
         QVERIFY(pushed->hasFocus());
         QVERIFY(stack.pop());
         QVERIFY(opener->hasFocus());
+    }
+
+    // Two pages deep, each pop gives the focus to the control that had it on the page then shown.
+    void everyPopGivesTheFocusBackOnItsPage()
+    {
+        PageStack stack;
+        QWidget *root = page("root");
+        auto *openerOnRoot = new QPushButton(QStringLiteral("open a"), root);
+        stack.push(root);
+        stack.resize(400, 300);
+        stack.show();
+        QVERIFY(QTest::qWaitForWindowActive(&stack));
+        openerOnRoot->setFocus(Qt::TabFocusReason);
+        QWidget *a = page("a");
+        auto *openerOnA = new QPushButton(QStringLiteral("open b"), a);
+        stack.push(a);
+        openerOnA->setFocus(Qt::TabFocusReason);
+        QVERIFY(openerOnA->hasFocus());
+        QWidget *b = page("b");
+        stack.push(b);
+        QVERIFY(b->hasFocus());
+        QVERIFY(stack.pop());
+        QVERIFY(openerOnA->hasFocus());
+        QVERIFY(stack.pop());
+        QVERIFY(openerOnRoot->hasFocus());
     }
 
     // An opener built again while the page above was shown (a card laid out anew): its twin, of the
